The start-up age tests set up their queue rows with UPDATE statements whose failure goes unnoticed, so a case can pass without its value in the row. A failed setup should fail the test and name the case, and so should a first meeting not stored as text or blob.

Both places that prepare rows call `db().SQLExecute` and go straight on to `rows.push_back`. The connection does not raise on a failed statement. It only records the failure of its last operation, which the caller has to read through `Error()` and `ErrorMessage()`. In `leaveRows` this matters most, because the row is queued with `now()` first. If the UPDATE fails, the row keeps that young date, and `storedGenerated(id)` then records the substitute as the expected value. Any later comparison with `stored` compares the substitute with itself.

Take the `leaveRows` case whose generated value is a two-byte blob. Under the present lines a failed UPDATE leaves the date text from `queueRow`, `stored` holds that text, and nothing at this point tells that the blob is missing. With a check of `Error()` right after the statement, the same failure is reported with the case's trace and SQLite's message. The second loop has a further gap even when its UPDATE succeeds. If the "empty" first meeting ended up as NULL, the row would simply have no first meeting, so the case would probably pass without exercising a text at all. Asking SQLite whether `typeof(firstmet)` is text or blob gives 0 for NULL and 1 for the empty text.

I check the connection's error state instead of comparing each stored generation time with an expected type. What an integer becomes depends on the column's affinity, which this test should not fix. For `firstmet` the type check is safe, because text that is no number, and any blob, keep their storage class under every affinity. I accept either of the two classes, since the point is only that the value is present and is no number.

`leaveRows` returns a vector, so a fatal assertion cannot be used there and `EXPECT_FALSE` has to do. The loop over first meetings builds its rows in a function returning void, so `ASSERT_FALSE` can stop at the first failed statement. The trace text has to exist before these checks, so I build it first and hand the same string to the row, which keeps the wording of the traces as it is.

@@ -66,8 +66,12 @@
                 const qint64 id = queueRow(address, "b", now());
                 db().SQLExecute("UPDATE t_email SET generated = ?, count = ? WHERE email_id = ?",
                                 {generated.value, interrupted ? 1 : 0, id});
-                rows.push_back({id, address, storedGenerated(id), generated.old, interrupted,
-                                std::string(generated.name) + (interrupted ? ", interrupted" : ", waiting")});
+                const std::string trace =
+                    std::string(generated.name) + (interrupted ? ", interrupted" : ", waiting");
+                // A failed statement raises nothing: unseen, it would leave the young date the
+                // row was queued with, and that date would be taken for the stored one.
+                EXPECT_FALSE(db().Error()) << trace << ": " << db().ErrorMessage().toStdString();
+                rows.push_back({id, address, storedGenerated(id), generated.old, interrupted, trace});
             }
         }
         return rows;
@@ -187,9 +191,13 @@
                 db().SQLExecute(
                     "UPDATE t_email SET generated = ?, firstmet = ?, count = ? WHERE email_id = ?",
                     {date.value, firstMet.value, interrupted ? 1 : 0, id});
-                rows.push_back({id, address, date.old, date.value.isNull(),
-                                std::string(firstMet.name) + ", " + date.name +
-                                    (interrupted ? ", interrupted" : ", waiting")});
+                const std::string trace = std::string(firstMet.name) + ", " + date.name +
+                                          (interrupted ? ", interrupted" : ", waiting");
+                ASSERT_FALSE(db().Error()) << trace << ": " << db().ErrorMessage().toStdString();
+                // A NULL would be no first meeting at all, and the case would show nothing of
+                // how a text or a blob is read.
+                EXPECT_EQ(emailCell(id, "typeof(firstmet) IN ('text', 'blob')").toInt(), 1) << trace;
+                rows.push_back({id, address, date.old, date.value.isNull(), trace});
             }
         }
     }
